The CAN bridge tests would miss several faults. The frame that must not reach the client outside the bridge mode is the same frame that is expected a moment later, so a wrongly forwarded one passes unnoticed. On the simulated bus only a frame of three bytes is checked, and received frames are checked for one length and not in the serious failure state. Please cover empty and full frames in both directions, make a wrongly forwarded frame fail the test, and add a client session that switches on, exchanges frames and switches off, with frames refused before and after.

The test for received frames builds a single frame, identifier 0x123 with length 2. It hands that frame to CANReceiveCallback in the normal state and expects false, then switches to the bridge mode, hands over the same frame and expects true. After that it reads the next line starting with "CANBridge " and compares its beginning.

The weakness is that both calls use one frame. Suppose the server returned false in the normal state but sent the line anyway. The client would then hold two lines with the same identifier, length and data. The test reads the first, which is the wrong one, finds "CANBridge Msg ID 291 Len 2 Data 7 200 0 0 0 0 0 0" and passes. The returned value is checked, but the effect on the client is not.

The remedy is to give the refused frame an identifier of its own, 0x321, which is 801 in decimal. If it leaks now, the first bridge line reads "CANBridge Msg ID 801 Len 1 ...", the rfind for the text with identifier 291 does not return 0, and the check fails with the line printed. I prefer this to waiting a while and asserting that nothing arrived, because such a wait slows every good run and still proves little on a busy machine.

The same test looks only at the normal state before the bridge mode. The serious failure state is another state in which the bridge is off, and the switching table already treats it as value 1. I hand the refused frame over in that state too, and once more after the mode is set back to normal. I keep the cast for the value 1, with a comment, because I would have to look up that enumerator's name. For the other two states I use OperationMode::Normal and OperationMode::CanBridge, which the request table already uses.

After the last refusal no further frame would push a leaked line into view. For that I use Unanswered with a "CANBridge SwitchOff" request, which changes nothing in the normal state. Unanswered sends the request and then a version query, and is true only when the version answer is the next reply. Bridge lines are not among the messages it skips, so a line sent for the refused frame makes it false.

The length also deserves more than one value. The present frame has length 2 and a stray 9 in its last byte, which must be sent as 0. I keep it and add a full frame of eight bytes and an empty one. The empty frame carries the bytes 1 to 8 in its data, so its line must read "Len 0 Data 0 0 0 0 0 0 0 0". I take it that the rule that blanks the 9 holds for every byte at or beyond the length, which is what the present expectation says for length 2.

Towards the bus the situation is similar. The present lines send one request, "CANBridge Msg ID 2047 Len 3 Data 1 258 -1 9 9 9 9 9", and check the identifier, the length and three bytes. Bytes 4 to 8 are never checked on the bus itself, so a mistake that only shows with a full frame would get through. A list of requests, each with the identifier and bytes expected on the bus, closes that gap.

For the first request both forms expect identifier 2047, length 3 and the bytes 1, 2, 255, since the low byte of 258 is 2 and that of -1 is 255. The new full frame sends 0 1 127 128 255 256 -128 64 and expects 0, 1, 127, 128, 255, 0, 128, 64 on the bus. Here 256 loses its only set bit and becomes 0, and -128 becomes 128. The empty frame expects no bytes at all.

I compare only as many bytes as the length says. What the remaining places of the data hold for a short frame is not something the present checks promise, and a test should not fix it by accident. A small fixture helper collects these bytes as int, so a failure prints numbers instead of characters. The length is asserted before the helper runs, which keeps the present length check and also stops the helper from reading past the data if the length is wrong.

The loop asserts after each request that the number of written frames has grown by exactly one. This pins the order and catches a frame written twice. The two refusals further down, without an interface and outside the bridge mode, stay as they are. The final count at the end of that test has to follow, though: it expects 1 today and must expect the number of requests in the list, otherwise it would fail with four frames on the bus.

The table on the robot's double gets one more row, a frame of eight bytes with values around the limits of a byte. It separates two questions: the double shows what the request handler passes on, the simulated bus shows what the robot master makes of it. With 0 127 128 255 256 -128 511 -256 the low bytes are 0, 127, 128, 255, 0, 128, 255, 0. The present rows reach the robot with at most three bytes inside the length, so a full frame is new there as well.

What is still missing is the way a real client uses the bridge. The frame tests set the process mode directly, and the test of a leaving client switches on through a request but exchanges nothing. So I add a session that starts in the normal state, tries a frame each way, switches on with a request, passes a frame each way, switches off with a request and tries again. Every frame has its own identifier, so the one on the bus, 18, and the one the client receives, 258, can only be those sent while the bridge was on.

The session runs no control cycle. Switching on changes the mode at once, which the test of the leaving client already relies on, and the motor command left waiting does not matter to the frames. I also do not switch on a second time, because a second motor command would then meet the first one still waiting, and how that goes is a question for another test.

Both the received-frames test and the session need the same three steps: hand a frame over, read the next bridge line, compare its beginning. I put them in the fixture so that the rule about the next line is stated once. The comparison still stops at "SystemTime ", because the number after it is the server's clock. Nothing outside the tests changes, and each present expectation remains, either as it is or as an entry in one of the lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +52,26 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Written;
+    }
+
+    // A frame's bytes, as many as its length says.
+    static std::vector<int> Bytes(Hardware::CanMessage const& frame)
+    {
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < frame.m_Length; ++i) {
+            bytes.push_back(frame.m_Data[i]);
+        }
+        return bytes;
+    }
+
+    // Hands the server a frame from the bus and expects it as the client's
+    // next bridge line: one sent earlier by mistake would come first.
+    void ExpectForwarded(Hardware::CanMessage const& frame, std::string const& text)
+    {
+        EXPECT_TRUE(m_Server->CANReceiveCallback(frame));
+        auto const line = m_Client->NextStartingWith("CANBridge ");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text.rfind(text + " Time 0 SystemTime ", 0), 0U) << line->text;
     }
 
     std::shared_ptr<Hardware::CANInterfaceSimulation> m_Bus = std::make_shared<Hardware::CANInterfaceSimulation>();
@@ -101,15 +123,27 @@
 // mode, refused without an interface or outside the mode.
 TEST_F(CanBridgeGroupTest, TheRobotWritesAFrameOnlyInBridgeModeAndWithAnInterface)
 {
-    SetProcessMode(static_cast<OperationMode>(2));
-    EXPECT_TRUE(Unanswered(1, "CANBridge Msg ID 2047 Len 3 Data 1 258 -1 9 9 9 9 9"));
-    ASSERT_EQ(Written().size(), 1U);
-    Hardware::CanMessage const frame = Written()[0];
-    EXPECT_EQ(frame.m_Id.Id(), 2047);
-    EXPECT_EQ(frame.m_Length, 3U);
-    EXPECT_EQ(frame.m_Data[0], 1);
-    EXPECT_EQ(frame.m_Data[1], 2);   // the low byte
-    EXPECT_EQ(frame.m_Data[2], 255);
+    struct Case {
+        char const* request;
+        int identifier;
+        std::vector<int> bytes; // the low bytes, as many as the length
+    };
+    Case const cases[] = {
+        {"CANBridge Msg ID 2047 Len 3 Data 1 258 -1 9 9 9 9 9", 2047, {1, 2, 255}},
+        {"CANBridge Msg ID 5 Len 1 Data 7", 5, {7}},
+        {"CANBridge Msg ID 291 Len 8 Data 0 1 127 128 255 256 -128 64", 291, {0, 1, 127, 128, 255, 0, 128, 64}},
+        {"CANBridge Msg ID 6 Len 0 Data 0 0 0 0 0 0 0 0", 6, {}},
+    };
+    SetProcessMode(OperationMode::CanBridge);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].request);
+        EXPECT_TRUE(Unanswered(1, cases[i].request));
+        std::vector<Hardware::CanMessage> const written = Written();
+        ASSERT_EQ(written.size(), i + 1);
+        EXPECT_EQ(written[i].m_Id.Id(), cases[i].identifier);
+        ASSERT_EQ(written[i].m_Length, cases[i].bytes.size());
+        EXPECT_EQ(Bytes(written[i]), cases[i].bytes);
+    }
     TakeLogLines();
 
     Protocol().m_Can.reset();
@@ -119,7 +153,7 @@
     SetProcessMode(static_cast<OperationMode>(0));
     EXPECT_TRUE(Unanswered(5, "CANBridge Msg ID 5 Len 0 Data 0 0 0 0 0 0 0 0"));
     EXPECT_TRUE(AnyLineContains(TakeLogTexts(Logging::ERROR), "Request to send CAN message: switch to CANBridge mode first!"));
-    EXPECT_EQ(Written().size(), 1U);
+    EXPECT_EQ(Written().size(), std::size(cases));
     EXPECT_TRUE(m_Server->IsRunning());
 }
 
@@ -154,6 +188,8 @@
         // length may be left out.
         {"CANBridge Msg ID 2047 Len 3 Data 1 258 -1 9 9 9 9 9", true, {"WriteCanBridgeFrame 2047 3 1 2 255 9 9 9 9 9"}},
         {"CANBridge Msg ID 5 Len 1 Data 7", true, {"WriteCanBridgeFrame 5 1 7 0 0 0 0 0 0 0"}},
+        {"CANBridge Msg ID 291 Len 8 Data 0 127 128 255 256 -128 511 -256", true,
+         {"WriteCanBridgeFrame 291 8 0 127 128 255 0 128 255 0"}},
         // Bad frames are refused with an error line and reach nothing.
         {"CANBridge Msg ID 2048 Len 1 Data 1 0 0 0 0 0 0 0", true, {}, {}, Logging::ERROR,
          refused + "invalid identifier 2048"},
@@ -200,15 +236,67 @@
 
 TEST_F(CanBridgeGroupTest, ReceivedFramesReachTheClientOnlyInBridgeMode)
 {
-    Hardware::CanMessage const frame(Hardware::CanId(0x123), 2, Hardware::CanMessage::Data{7, 200, 0, 0, 0, 0, 0, 9},
-                                     {});
-    EXPECT_FALSE(m_Server->CANReceiveCallback(frame));
-    SetProcessMode(static_cast<OperationMode>(2));
-    EXPECT_TRUE(m_Server->CANReceiveCallback(frame));
-    auto const line = m_Client->NextStartingWith("CANBridge ");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text.rfind("CANBridge Msg ID 291 Len 2 Data 7 200 0 0 0 0 0 0 Time 0 SystemTime ", 0), 0U)
-        << line->text;
+    using Hardware::CanId;
+    using Hardware::CanMessage;
+    struct Case {
+        CanMessage frame;
+        std::string text;
+    };
+    // Bytes beyond the length are sent as 0, whatever the frame holds there.
+    Case const cases[] = {
+        {CanMessage(CanId(0x123), 2, CanMessage::Data{7, 200, 0, 0, 0, 0, 0, 9}, {}),
+         "CANBridge Msg ID 291 Len 2 Data 7 200 0 0 0 0 0 0"},
+        {CanMessage(CanId(2047), 8, CanMessage::Data{0, 1, 127, 128, 255, 16, 32, 64}, {}),
+         "CANBridge Msg ID 2047 Len 8 Data 0 1 127 128 255 16 32 64"},
+        {CanMessage(CanId(5), 0, CanMessage::Data{1, 2, 3, 4, 5, 6, 7, 8}, {}),
+         "CANBridge Msg ID 5 Len 0 Data 0 0 0 0 0 0 0 0"},
+    };
+    // The refused frame has an identifier of its own: sent all the same, it
+    // is not mistaken for one of the cases.
+    CanMessage const refused(CanId(0x321), 1, CanMessage::Data{1, 0, 0, 0, 0, 0, 0, 0}, {});
+    EXPECT_FALSE(m_Server->CANReceiveCallback(refused));
+    SetProcessMode(static_cast<OperationMode>(1)); // the serious failure
+    EXPECT_FALSE(m_Server->CANReceiveCallback(refused));
+
+    SetProcessMode(OperationMode::CanBridge);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectForwarded(c.frame, c.text);
+    }
+
+    SetProcessMode(OperationMode::Normal);
+    EXPECT_FALSE(m_Server->CANReceiveCallback(refused));
+    // A bridge line still to come would be read as the answer.
+    EXPECT_TRUE(Unanswered(1, "CANBridge SwitchOff"));
+}
+
+// A bridging client's session: frames pass both ways from its switching on
+// to its switching off, and neither way before or after.
+TEST_F(CanBridgeGroupTest, FramesPassBothWaysOnlyBetweenSwitchingOnAndOff)
+{
+    using Hardware::CanId;
+    using Hardware::CanMessage;
+    CanMessage const early(CanId(0x101), 1, CanMessage::Data{1, 0, 0, 0, 0, 0, 0, 0}, {});
+    CanMessage const between(CanId(0x102), 1, CanMessage::Data{2, 0, 0, 0, 0, 0, 0, 0}, {});
+    CanMessage const late(CanId(0x103), 1, CanMessage::Data{3, 0, 0, 0, 0, 0, 0, 0}, {});
+
+    EXPECT_FALSE(m_Server->CANReceiveCallback(early));
+    EXPECT_TRUE(Unanswered(1, "CANBridge Msg ID 17 Len 1 Data 1"));
+    EXPECT_TRUE(Written().empty());
+
+    EXPECT_TRUE(Unanswered(2, "CANBridge SwitchOn"));
+    EXPECT_TRUE(Unanswered(3, "CANBridge Msg ID 18 Len 1 Data 2"));
+    ExpectForwarded(between, "CANBridge Msg ID 258 Len 1 Data 2 0 0 0 0 0 0 0");
+
+    EXPECT_TRUE(Unanswered(4, "CANBridge SwitchOff"));
+    EXPECT_FALSE(m_Server->CANReceiveCallback(late));
+    EXPECT_TRUE(Unanswered(5, "CANBridge Msg ID 19 Len 1 Data 3"));
+
+    std::vector<CanMessage> const written = Written();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].m_Id.Id(), 18);
+    ASSERT_EQ(written[0].m_Length, 1U);
+    EXPECT_EQ(Bytes(written[0]), std::vector<int>{2});
 }
 
 TEST_F(CanBridgeGroupTest, TheActiveClientLeavingEndsTheBridge)
